The surface tests for stills and the frame writer use images whose rows lie directly behind one another, so code that confuses the pitch with the row width passes. The frame writer test also fills its frame with one value and counts it, so a copy that takes the wrong part of the frame, or puts it in the wrong place, can still pass. Make these tests use rows with padding that has to stay intact, and check which frame pixel lands on each surface pixel. Also cover a still larger than the surface and a 32-bit frame larger than its surface.

The tests hand a surface to the code as a width, a height and a pitch, where `vktSurfaceImage` defines the pitch as the bytes from one row start to the next. What matters about a pitch is that it may be larger than the bytes of one row. In the present tests it never is. `Surface565::Image` passes `width * 2`, the 32-bit case passes 64 for 16 pixels of 4 bytes, and the `CopyInto` call passes `s.width * 2`.

With such surfaces, code that computes row starts from the width gives the same addresses as code that uses the pitch. Take the 160 by 120 surface and pixel (10, 11). By the pitch its byte offset is 11 * 320 + 20, which is 3540, and by the width it is also 3540. A mistake of this kind would only appear on a real surface with padded rows, as skewed pictures, while the tests stay green.

The frame writer test has a second weakness. It sets the frame to 0xFF throughout and then counts the pixels equal to 0xFFFF on the surface. The count proves how much was copied, but neither which part of the frame it came from nor where it went.

The position (-5, -5) shows this well. The surface should receive the lower right part of the frame, 15 columns by 5 rows, starting at frame pixel (5, 5). A copy that clips the size correctly but forgets to advance the source would take the part starting at frame pixel (0, 0). Both put 75 pixels of 0xFFFF on the surface, so the present check accepts both.

For the pitch, I give `Surface565` padding of 8 pixels behind each row and a `stride` counted in pixels. The padding holds a mark, and the visible pixels stay zero, so the meaning of zero as untouched does not change. The 160-pixel surface then has a pitch of 336 bytes. Code that still steps by 320 bytes writes pixel (10, 11) at byte 3540, which is now column 90 of row 10. That lies outside the rectangle {10, 10, 64, 48}, so the existing check for zero outside the rectangle fails.

I prefer this to one extra test with a padded surface, because every 565 case then runs with a pitch that differs from the row width, including the narrow and the clipped rectangles. The cost is small: `At` has to index by `stride`, and `Count` may only visit the visible columns. If `Count` still ran over the whole vector, padding would enter its result whenever the counted value happened to equal the mark.

The mark also reports writes that go past the end of a row. In a tight surface such a write lands in the first columns of the next row, where a check may take it for a legitimate pixel. `PaddingIntact` compares the padding with the mark, and the still test calls it for each rectangle. The refusal test calls it too, because a refused file must leave the whole buffer alone, not only the visible part.

The padding makes one more still case worthwhile: the rectangle {-10, -10, 180, 140}, which reaches beyond all four edges of the 160 by 120 surface. All 19200 visible pixels must be red. In a tight surface, an overrun at the end of a row would land on pixels of the next row that should be red anyway, so it would go unnoticed there. With padding it destroys the mark.

The 32-bit still test gets the same treatment with 20 pixels per row, of which 16 are visible, so its pitch is 80 bytes. I start the whole buffer at the mark instead of zero. A visible pixel that is never drawn still fails, since the mark has 0xA5 in its red byte and the test allows at most 8 there. The padding columns must equal the mark, and the colour limits for the visible ones do not change.

For the frame writer I number the pixels from 1 to 200 in reading order, so that zero can still mean untouched. The surface pixel at (x, y) must then hold the number of frame pixel (x - row.x, y - row.y), or zero when that position lies outside the frame. At (-5, -5), surface pixel (0, 0) must hold 5 * 20 + 5 + 1, which is 106. The faulty copy described above would put 1 there.

The fill with 0xFF stays as a first step before the numbers. The writer reports its own pitch, which may be larger than 40 bytes for 20 pixels of two bytes. If so, the bytes behind a row keep 0xFF, and copying them to the surface produces a value that no expected number equals. I write each number with `std::memcpy` at a byte offset computed from `Pitch()`, so the test makes no assumption about how tightly the frame is stored.

The count against `row.expected` has to survive, because the table was worked out by hand and is independent of the formula in the new loop. It becomes the number of visible pixels that are not zero, which is 200 at (0, 0) and 25 at (25, 15). Together with the comparison of each pixel, it also protects against a mistake in the test's own arithmetic.

`TargetSet` takes 565 or 8888, but the copy is only checked with 565. A separate test therefore numbers a 20 by 10 frame of type `kPixel8888` and places it at (-4, -2) on a surface of 12 by 6, which has 4 pixels of padding per row and a pitch of 64 bytes. The frame sticks out on all four sides, a situation that a single call in the present table never produces. Surface pixel (0, 0) must hold the number of frame pixel (4, 2), which is 45.

I expect all of this to pass with the present program, because the checks ask only for what the declarations promise: a pitch in bytes, drawing clipped to the surface, and a copy of the part that falls on it. One limit remains for the stills. Their pictures have a single colour, so those tests show that the right area is covered, but not that the picture inside it is the right way round. That would need a patterned picture from the JPEG helper, which is a separate step.

@@ -15,21 +15,40 @@
 
 using vkt_test::MakeJpeg;
 
+// Fills the padding behind the rows of the test surfaces; 16-bit surfaces take the lower half.
+constexpr u32 kPaddingMark = 0xA5A5A5A5;
+constexpr s32 kPadding565 = 8;  // pixels of padding behind each row of a Surface565
+
 // Checks still drawing and frame copying against small surfaces held in memory. Surface565 owns
 // its zeroed pixels and Image lends out a pointer to them, so the surface has to outlive the call
 // that draws. Zero means untouched: the tests compare or count pixels afterwards, which shows
-// missing writes as well as stray ones. The JPEGs come from MakeJpeg and are patched or cut at
-// their marker bytes for the header cases.
+// missing writes as well as stray ones. The padding behind each row holds a mark instead, so the
+// pitch differs from the bytes of a row and a write past a row's end is seen. The JPEGs come from
+// MakeJpeg and are patched or cut at their marker bytes for the header cases.
 struct Surface565 {
-  s32 width, height;
+  s32 width, height, stride;  // stride: pixels from one row start to the next
   std::vector<u16> pixels;
-  Surface565(s32 w, s32 h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
-  vktSurfaceImage Image() { return {width, height, width * 2, kPixel565, pixels.data()}; }
-  u16 At(s32 x, s32 y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  Surface565(s32 w, s32 h)
+      : width(w), height(h), stride(w + kPadding565), pixels(static_cast<size_t>(stride) * h, 0) {
+    for (s32 y = 0; y < height; ++y)
+      for (s32 x = width; x < stride; ++x)
+        pixels[static_cast<size_t>(y) * stride + x] = static_cast<u16>(kPaddingMark);
+  }
+  s32 Pitch() const { return stride * 2; }
+  vktSurfaceImage Image() { return {width, height, Pitch(), kPixel565, pixels.data()}; }
+  u16 At(s32 x, s32 y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+  // Counts visible pixels only, not the padding.
   s32 Count(u16 v) const {
     s32 n = 0;
-    for (u16 p : pixels) n += p == v;
+    for (s32 y = 0; y < height; ++y)
+      for (s32 x = 0; x < width; ++x) n += At(x, y) == v;
     return n;
+  }
+  bool PaddingIntact() const {
+    for (s32 y = 0; y < height; ++y)
+      for (s32 x = width; x < stride; ++x)
+        if (At(x, y) != static_cast<u16>(kPaddingMark)) return false;
+    return true;
   }
 };
 
@@ -48,6 +67,7 @@
       {{5, 7, 30, 1}, 30},            // one pixel high
       {{-20, -10, 50, 40}, 30 * 30},  // clipped at the top left
       {{150, 110, 40, 40}, 10 * 10},  // clipped at the bottom right
+      {{-10, -10, 180, 140}, 160 * 120},  // clipped at all four edges
   };
   for (const Row& row : rows) {
     Surface565 s(160, 120);
@@ -68,16 +88,22 @@
         }
       }
     EXPECT_EQ(red, row.inside);
+    EXPECT_TRUE(s.PaddingIntact()) << row.rect.x << "," << row.rect.y;
   }
 }
 
 TEST(VideoStill, ThirtyTwoBitSurfaceGetsTheSameColour) {
   std::vector<uint8_t> jpeg = MakeJpeg(8, 8, 0, 0, 255);
-  std::vector<u32> pixels(16 * 16, 0);
-  // The pitch is in bytes: 16 pixels of 4 bytes make 64.
-  vktSurfaceImage image{16, 16, 64, kPixel8888, pixels.data()};
+  // The pitch is in bytes: 16 pixels and 4 of padding, 4 bytes each, make 80.
+  std::vector<u32> pixels(20 * 16, kPaddingMark);
+  vktSurfaceImage image{16, 16, 80, kPixel8888, pixels.data()};
   ASSERT_EQ(VideoStillDraw(jpeg.data(), jpeg.size(), VideoRect{0, 0, 16, 16}, image), StillResult::Drawn);
-  for (u32 p : pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    u32 p = pixels[i];
+    if (i % 20 >= 16) {
+      EXPECT_EQ(p, kPaddingMark) << i;
+      continue;
+    }
     EXPECT_LE((p >> 16) & 0xFF, 8u);
     EXPECT_GE(p & 0xFF, 245u);
   }
@@ -101,6 +127,7 @@
             StillResult::FileFormat);
   // A refusal must leave the surface as it was, not partly drawn.
   EXPECT_EQ(s.Count(0), 32 * 32);
+  EXPECT_TRUE(s.PaddingIntact());
 
   s32 w = -1, h = -1;
   vktImageJpegGetSize(huge.data(), static_cast<s32>(huge.size()), &w, &h);
@@ -124,9 +151,16 @@
 TEST(VideoFrameWriter, CopiesOnlyWhatFallsOnTheSurface) {
   VideoFrameWriter writer;
   ASSERT_TRUE(writer.TargetSet(20, 10, kPixel565));
-  // The fill covers whole rows by the writer's own pitch, so every source pixel is 0xFFFF and can
-  // be counted on the zeroed surface.
-  std::memset(const_cast<u8*>(writer.Pixels()), 0xFF, static_cast<size_t>(writer.Pitch()) * 10);
+  // The fill covers whole rows by the writer's own pitch, so anything copied from behind a row's
+  // end is 0xFFFF. The pixels are then numbered 1 to 200 in reading order, so that each one found
+  // on the zeroed surface tells where it came from.
+  u8* frame = const_cast<u8*>(writer.Pixels());
+  std::memset(frame, 0xFF, static_cast<size_t>(writer.Pitch()) * 10);
+  for (s32 y = 0; y < 10; ++y)
+    for (s32 x = 0; x < 20; ++x) {
+      u16 number = static_cast<u16>(y * 20 + x + 1);
+      std::memcpy(frame + static_cast<size_t>(y) * writer.Pitch() + x * 2, &number, sizeof(number));
+    }
   struct Row {
     // Worked out for a 20 x 10 frame on a 30 x 20 surface: at (-5, -5) 15 columns and 5 rows
     // remain, at (25, 15) 5 and 5, and at (30, 0) the frame starts just past the right edge.
@@ -134,11 +168,38 @@
   } rows[] = {{0, 0, 200}, {-5, -5, 15 * 5}, {25, 15, 5 * 5}, {30, 0, 0}, {-20, 0, 0}, {0, 20, 0}};
   for (const Row& row : rows) {
     Surface565 s(30, 20);
-    writer.CopyInto(s.pixels.data(), s.width, s.height, s.width * 2, row.x, row.y);
-    EXPECT_EQ(s.Count(0xFFFF), row.expected) << row.x << "," << row.y;
+    writer.CopyInto(s.pixels.data(), s.width, s.height, s.Pitch(), row.x, row.y);
+    EXPECT_EQ(s.width * s.height - s.Count(0), row.expected) << row.x << "," << row.y;
+    EXPECT_TRUE(s.PaddingIntact()) << row.x << "," << row.y;
+    for (s32 y = 0; y < s.height; ++y)
+      for (s32 x = 0; x < s.width; ++x) {
+        s32 frameX = x - row.x, frameY = y - row.y;
+        bool in = frameX >= 0 && frameX < 20 && frameY >= 0 && frameY < 10;
+        ASSERT_EQ(s.At(x, y), in ? frameY * 20 + frameX + 1 : 0) << x << "," << y;
+      }
   }
   EXPECT_FALSE(writer.TargetSet(0, 10, kPixel565));
   EXPECT_FALSE(writer.TargetSet(10, 10, kPixel444));
 }
 
+TEST(VideoFrameWriter, FourBytePixelsKeepTheirPlaceOnASmallerSurface) {
+  VideoFrameWriter writer;
+  ASSERT_TRUE(writer.TargetSet(20, 10, kPixel8888));
+  u8* frame = const_cast<u8*>(writer.Pixels());
+  for (s32 y = 0; y < 10; ++y)
+    for (s32 x = 0; x < 20; ++x) {
+      u32 number = static_cast<u32>(y * 20 + x + 1);
+      std::memcpy(frame + static_cast<size_t>(y) * writer.Pitch() + x * 4, &number, sizeof(number));
+    }
+  // 12 x 6 visible pixels and 4 of padding per row, a pitch of 64 bytes. The frame sticks out on
+  // all four sides; surface pixel (0, 0) shows frame pixel (4, 2), number 45.
+  std::vector<u32> pixels(16 * 6, kPaddingMark);
+  writer.CopyInto(pixels.data(), 12, 6, 64, -4, -2);
+  for (s32 y = 0; y < 6; ++y)
+    for (s32 x = 0; x < 16; ++x) {
+      u32 expected = x < 12 ? static_cast<u32>((y + 2) * 20 + (x + 4) + 1) : kPaddingMark;
+      EXPECT_EQ(pixels[static_cast<size_t>(y) * 16 + x], expected) << x << "," << y;
+    }
+}
+
 }  // namespace
